When a program places its frame again after it is already showing, the outer frame can end up the wrong size if the window manager's decorations have changed since the first placement. Such a placement should also be fitted to the current decorations, as the first one is.

placeFrame always computes the client from extents_, the decoration sizes it last learned. It asks for the current sizes and opens the PLACEMENT_PERIOD_NS window only inside `if (show && !shown_)`, so this happens once, when the window first shows. A later placement skips that block. The event handling asks for the extents only while placing() holds, so once the first period is over, extents_ can stay stale however often the program places its frame.

Suppose the decorations take 20 pels at the top and 5 at the bottom on first show, and a theme change later makes the top 30. A later placeFrame with cy 300 asks for a client 275 pels high, so the outer frame comes to 310, and nothing corrects it. With the new lines the first request is still 275. The call also asks for the extents and restarts the period, so the answer should lead to a client of 265 and an outer height of 300.

I want to run the existing watching step on every placement of a shown window under a window manager, instead of waiting for the extents inside placeFrame. Waiting would cost a round trip, and the display is meant to place its frame without one. I select the event mask again along with the rest because that is harmless if it is still set, and it covers the case where property changes are no longer selected. Mapping the window, activating it and sending NET_REQUEST_FRAME_EXTENTS stay tied to the first show: a program that only moves its frame should not take the focus, and that request is meant for a window that is not mapped yet.

A placement with show false before the window has ever shown still starts no watching, and without a window manager nothing is asked. If the user's press has ended the first period, a new placement by the program opens another, which seems right because it is a fresh request. A test should let the period end, change the extents, place the frame again and check the outer size. It should also check that the second placement sends no activation message.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How long after the window is shown its frame is fitted again to the
-// window manager's decorations as they change, unless the user acts first.
+// How long after the window is shown, or placed again once shown, its frame
+// is fitted again to the window manager's decorations as they change, unless
+// the user acts first.
 constexpr int64_t PLACEMENT_PERIOD_NS = 2'000'000'000;
 
 }  // namespace
@@ -94,23 +95,26 @@
     }
     frame_ = RECTL{x, y, x + cx, y + cy};
     configure(clientForFrame(x, y, cx, cy, extents_, screenHeight_));
-    if (show && !shown_) {
-        shown_ = true;
+    const bool showing = show && !shown_;
+    if (showing) shown_ = true;
+    if (shown_) {
         if (windowManager_) {
-            // The decorations are the manager's: they are watched while the
-            // window is being placed, and the frame is fitted again to them
-            // as they change. The window shows at once all the same.
+            // The decorations are the manager's, and may have changed since
+            // an earlier placement: they are watched while the window is
+            // being placed, the first time or again, and the frame is fitted
+            // again to them as they change. The window shows at once all the
+            // same.
             const uint32_t watch[] = {XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_PROPERTY_CHANGE};
             xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, watch);
             placingUntilNs_ = monotonicNs() + PLACEMENT_PERIOD_NS;
-            if (extentsOnRequest_) sendToRoot(atoms_[NET_REQUEST_FRAME_EXTENTS], 0);
+            if (showing && extentsOnRequest_) sendToRoot(atoms_[NET_REQUEST_FRAME_EXTENTS], 0);
             askExtents();
         }
-        xcb_map_window(connection_, window_);
+        if (showing) xcb_map_window(connection_, window_);
         // The frame becomes the active window (SWP_ACTIVATE), from an
         // application.
-        if (windowManager_) sendToRoot(atoms_[NET_ACTIVE_WINDOW], 1);
+        if (showing && windowManager_) sendToRoot(atoms_[NET_ACTIVE_WINDOW], 1);
     }
     // The size asked for, until the server reports another (ConfigureNotify).
     windowSize_ = SIZEL{placed_.width, placed_.height};
